The transcript document tests check only a few of the eleven fields by name. Two middle fields could trade places in the reader, or in the stored search result, and the suite would still pass. The checks for a missing, mistyped or repeated field also rely on sample fields. We want every transcript field covered: it is read into its own member from both the object and array forms, it is refused when absent, not a string or given twice, and it is stored under its own name. A failure should make clear which field is wrong. Library behaviour must not change.

The test for the object and array forms looks thorough at first, but it compares less than it seems to. It checks `id_str` and `stories_str` against literal values, and then it checks that the first document equals the second and the third. Equality between documents shows that the forms agree with each other. It does not show that either form is right about the fields in between.

Take a reader that puts the `title_str` value into `content_str` and the other way round, in both forms. For `full_object()` the member `title_str` then holds "v-content_str". Under the present lines `id_str` is still "v-id_str", `stories_str` is still "v-stories_str", and all three documents carry the same swap, so every expectation passes. With a check per field, the entry for `title_str` expects "v-title_str", receives "v-content_str" and fails with the key in its message.

The stored form has the same weakness. The present lines compare the first 60 characters of the dump, which reach the `action_items` list and the beginning of the `arguments` list. They also compare `r["id"]` and the size. If `to_search_result` stored the summary under `sentiment` and the sentiment under `summary`, there would still be 11 entries and the same first 60 characters, so nothing would fail. Looking up each name and comparing its list catches this, because `r["summary"]` would be ["v-sentiment_str"] instead of ["v-summary_str"].

To check members by position I need a way to go from an index to a member. The document type already offers `values()`, which returns pointers to the eleven values in field order, and using it alone would be shorter. However, the reader may well fill the document through similar machinery, and then a mistake in that order would hide itself. I therefore write out a small table of member pointers in the test, `kMembers`, in the order in which the struct declares its fields. The loop compares both the member and the matching entry of `values()` with the expected text, so `values()` gets a check of its own as well.

The expected text comes from `kTranscriptKeys[i]` with the "v-" prefix, which is how `full_array()` and `full_object()` build their input. This ties member i to key i, which is what the header promises when it says that the keys are in field order. The loop does not judge the spelling of the keys themselves, since the input and the expectation use the same table. The literal checks on `id_str` and `stories_str` still help there, so I keep them next to the loop.

For repeated keys, the single-document check reports `id_str` at the empty pointer and expects "duplicate field `id_str`". A reader that recognised only some of the field names as fields would get past that. I run the same call for each key, still with the empty pointer, and expect the key inside the same wording. For `main_points_str`, for example, the error has to be "duplicate field `main_points_str`". I leave nested locations out of this loop, because the question here is which keys count as fields, not which locations count as the document.

Missing and mistyped values are probably covered in the `ReaderErrors` table with one sample field for each kind of mistake. I could add a table entry for every field, but that would mean many near-identical lines that differ only in a key. Two plain tests with loops say the same thing in less space, and the table stays a list of distinct error wordings. One test drops each key in turn and expects "missing field" followed by that key in backquotes.

The mistyped test needs both forms, because the object form finds a value by key while the array form finds it by position. For each index I put the integer 5 into the object under that key and into a full array at that position, and both must give "invalid type: integer `5`, expected a string". That text does not name the field, so the assertion message has to carry the key. Otherwise a failure in the loop would not say which field caused it. The array keeps its full length, so a length error cannot get in the way of the type error.

In the stored-result loop, the name is the key without its last four characters, which are the `_str` suffix. The lookup `r[name]` on a non-const `json` object inserts a null when the name is absent. That null still fails the comparison with a one-element list, but it would also raise the size. So the loop goes after the check that `r.size()` is 11, and the size is measured before any lookup of the loop can disturb it.

All of this stays inside the tests and uses only the public functions, the key table and the helpers that are already there. The loops use `ASSERT_FALSE` before they call `error()`, as the existing tests do, because asking a successful `Result` for its error throws. The expectations restate the contract for all eleven fields, so they should hold for the library as it stands.

@@ -30,6 +30,22 @@
   return a;
 }
 
+// The members in the order the struct declares them, so kMembers[i] belongs to kTranscriptKeys[i].
+// Written out here rather than taken from values(), which is itself under test.
+constexpr std::array<std::string TranscriptDocument::*, 11> kMembers = {
+    &TranscriptDocument::id_str,
+    &TranscriptDocument::title_str,
+    &TranscriptDocument::content_str,
+    &TranscriptDocument::sentiment_str,
+    &TranscriptDocument::summary_str,
+    &TranscriptDocument::action_items_str,
+    &TranscriptDocument::follow_up_str,
+    &TranscriptDocument::arguments_str,
+    &TranscriptDocument::related_topics_str,
+    &TranscriptDocument::main_points_str,
+    &TranscriptDocument::stories_str,
+};
+
 TEST(ReadTranscriptDocuments, AcceptsObjectAndArrayFormsAlike) {
   json extra = full_object();
   extra["speaker"] = 42;  // other keys are ignored whatever their values
@@ -40,6 +56,13 @@
   EXPECT_EQ((*docs)[0].stories_str, "v-stories_str");
   EXPECT_EQ((*docs)[0], (*docs)[1]);
   EXPECT_EQ((*docs)[0], (*docs)[2]);
+  // The forms would also agree if both swapped the same two fields, so check each field by itself.
+  const auto values = (*docs)[0].values();
+  for (std::size_t i = 0; i < kTranscriptKeys.size(); ++i) {
+    const std::string expected = std::string("v-") + kTranscriptKeys[i];
+    EXPECT_EQ((*docs)[0].*kMembers[i], expected) << kTranscriptKeys[i];
+    EXPECT_EQ(*values[i], expected) << kTranscriptKeys[i];
+  }
 }
 
 TEST(ReadTranscriptDocuments, EmptyListIsFine) {
@@ -63,6 +86,12 @@
   auto first = read_transcript_document(full_object(), {{"", "id_str"}});
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error(), "duplicate field `id_str`");
+  // Every transcript field is refused in the same way.
+  for (const char* key : kTranscriptKeys) {
+    auto repeated = read_transcript_document(full_object(), {{"", key}});
+    ASSERT_FALSE(repeated.ok()) << key;
+    EXPECT_EQ(repeated.error(), std::string("duplicate field `") + key + "`");
+  }
 }
 
 struct ReaderErrorCase {
@@ -115,6 +144,28 @@
         ReaderErrorCase{"not_a_list", full_object(), "invalid type: map, expected a sequence"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above try each mistake on a sample field; the next two tests go through all eleven.
+TEST(ReadTranscriptDocuments, EveryFieldIsRequired) {
+  for (const char* key : kTranscriptKeys) {
+    auto docs = read_transcript_documents(json::array({without(key)}));
+    ASSERT_FALSE(docs.ok()) << key;
+    EXPECT_EQ(docs.error(), std::string("missing field `") + key + "`");
+  }
+}
+
+TEST(ReadTranscriptDocuments, EveryFieldMustBeAString) {
+  for (std::size_t i = 0; i < kTranscriptKeys.size(); ++i) {
+    json array_form = full_array();
+    array_form[i] = 5;
+    for (const json& bad : {with(kTranscriptKeys[i], 5), array_form}) {
+      auto docs = read_transcript_documents(json::array({bad}));
+      // The error text does not name the field, so the message has to.
+      ASSERT_FALSE(docs.ok()) << kTranscriptKeys[i];
+      EXPECT_EQ(docs.error(), "invalid type: integer `5`, expected a string") << kTranscriptKeys[i];
+    }
+  }
+}
+
 TEST(ToSearchResult, MapsEveryFieldToAOneValueListAlphabetically) {
   auto doc = read_transcript_document(full_object());
   ASSERT_TRUE(doc.ok());
@@ -124,6 +175,12 @@
   EXPECT_EQ(r.dump().substr(0, 60), R"({"action_items":["v-action_items_str"],"arguments":["v-argum)");
   EXPECT_EQ(r["id"], json::array({"v-id_str"}));
   EXPECT_EQ(r.size(), 11u);
+  // After the size check, because r[name] would insert a name that is absent.
+  for (const char* key : kTranscriptKeys) {
+    const std::string member = key;
+    const std::string name = member.substr(0, member.size() - 4);  // without "_str"
+    EXPECT_EQ(r[name], json::array({"v-" + member})) << name;
+  }
 }
 
 }  // namespace
